The differential test of the path walk compares the program with the kernel only on the paths the generator hands out, which lead into the tree from the working folder. A path given from "/" begins its walk elsewhere, and no sampled path is tried that way. Have the test also compare each non-empty relative path in its absolute spelling, over the same trees, and let a failure say when that spelling is the one that differs.

The inner loop draws kPathsPerTree paths for a tree and passes each one straight to testing::walkDiffers, which compares the program's walk from the working folder with the kernel's resolution. somePath receives the draw and the tree but not root, so the paths it returns are probably all relative. The start of an absolute walk is therefore exercised only when a link's text leads to "/" partway through. A fault in how the walk treats a path whose own first character is a slash could pass unnoticed.

The trees need no change for this, because the generated paths already hold the awkward parts: `.` and `..`, trailing slashes and chains of links. Putting root in front of such a path names the same place from "/", so all of those cases carry over. I put this in a small helper, spellingDiffers, which compares the path as drawn first and then its absolute spelling. The loop keeps its shape and still stops at the first difference.

I considered letting the draw choose one spelling per path, but that would shift the seeded sequence and take relative walks out of the present sample. A second test with its own sample would build the trees again for no gain. Comparing both spellings in the same tree leaves every current comparison in place and draws nothing extra, so a given seed and index still produce the same tree and paths. The cost is at most twice the comparisons: 150 trees with 16 paths each give 2400 today and up to 4800 afterwards. The absolute ones also walk down through the folders above root.

Take root as /tmp/t/tree and a drawn path of a/../b/. Today walkDiffers sees a/../b/ and nothing else. With the helper it sees a/../b/ and, if that agrees, /tmp/t/tree/a/../b/ as well. I join the strings by hand, so the dots and the trailing slash reach the walk exactly as drawn. If only the second comparison differs, the message ends its first part with `, when walked from "/"`, and the description of the tree follows as before. A difference in the first comparison is returned with its text untouched.

Two kinds of path get one comparison only. An empty path names nothing, whereas root with a slash after it names the tree's folder, so the two are not spellings of one another. A path that already starts with a slash is absolute as it stands, and prefixing root would turn it into a different path. Length deserves a thought too, since root lies under many private folders. Absolute links already carry root in their texts, so the longer spelling probably stays well within the system's limit on path length, though that should be confirmed when the test runs.

walkDiffers removes again any file the kernel creates, so the second comparison meets the same tree as the first. The skip under an emulator matters for the new spelling as well: there "/" opened by name is another folder, so absolute paths would be misled just as links from the root are. I extend that comment to say so, and the one at the top of the file to describe both walks. What the test should pin down is agreement for both spellings of one path in one tree, with the failure telling them apart.

@@ -1,6 +1,7 @@
 // The path walk against the kernel: over a seeded sample of small trees and
-// paths into them, in folders only their owner may write, where the walk's
-// rule for links and the kernel's resolution must agree.
+// paths into them, each relative path walked from the working folder and
+// again spelled out from "/", in folders only their owner may write, where
+// the walk's rule for links and the kernel's resolution must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,21 @@
 constexpr std::uint64_t kTrees = 150;
 constexpr int kPathsPerTree = 16;
 
+// How the walk of `path` differs from the kernel's resolution of it, or
+// nothing: first as it is written, then, if it is relative, spelled out from
+// "/" through `root`, the working folder. The two are joined as text, so that
+// every `.`, `..` and trailing slash of `path` reaches the walk as drawn.
+std::optional<std::string> spellingDiffers(const std::filesystem::path& root,
+                                           const std::string& path) {
+  if (std::optional<std::string> difference = testing::walkDiffers(path)) return difference;
+  // An empty path names nothing, where `root` and a slash would name a folder;
+  // and an absolute one has no other spelling to try.
+  if (path.empty() || path.front() == '/') return std::nullopt;
+  const std::optional<std::string> difference = testing::walkDiffers(root.string() + "/" + path);
+  if (!difference) return std::nullopt;
+  return *difference + ", when walked from \"/\"";
+}
+
 // The trees grow in the working folder; the one the tests started in comes
 // back however the test ends, so that a failure part-way (a tree that
 // cannot be built throws) leaves no later test in a folder since removed.
@@ -32,7 +48,8 @@
 // more than the kernel; run as anyone else, they hold both.
 TEST_F(PathWalkDifferential, ReachesWhatTheKernelReaches) {
   // There "/" opened by name is the emulator's folder of another system's
-  // libraries, where links from the root lead elsewhere than the walk goes.
+  // libraries, where links and paths from the root lead elsewhere than the
+  // walk goes.
   if (testing::underEmulator()) GTEST_SKIP() << "the tests run under an emulator";
   std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
   const std::filesystem::path root = testing::makeTreeFolder(dir.path);
@@ -43,7 +60,7 @@
                              testing::buildTree(root, tree);
                              std::optional<std::string> difference;
                              for (int i = 0; i < kPathsPerTree && !difference; ++i) {
-                               difference = testing::walkDiffers(testing::somePath(draw, tree));
+                               difference = spellingDiffers(root, testing::somePath(draw, tree));
                              }
                              testing::clearTree(root, tree);
                              if (!difference) return std::nullopt;
